When a side window is placed beside a page, a caption counts with its whole label and a group box with its whole area. Labels are often stretched far beyond their text, and much of a group box can be blank, so the window avoids space where nobody reads or clicks. Count a caption only where its text can stand, and a group box only by its title and frame. Captions that wrap, are justified or use rich text keep their full width. Other focusable controls and pictures count whole, as today. Windows may then lie over such blank space.

SeenOf sorts the page's visible children into two lists of screen rectangles, worked and looked. For each child it takes the whole widget, clips it to the page and pushes that one rectangle. This suits a line edit or a button, which is used over its whole area. It does not suit the other two kinds that land in worked: a label with text and a QGroupBox.

A label in a layout usually gets more room than its text needs, because the layout hands it the width of a column or of the page. The blank remainder then costs as much as the text itself. A group box is worse, since its rectangle includes all the space between its children. Places are ranked by covered control pixels first, so this blank space outweighs pictures, the position to the right and the middle row.

The effect reaches both callers. The help viewer passes several sizes and the navigator passes exactly one. The header promises the first size that covers no control and no caption, so blank pixels counted as worked can cost the help viewer its preferred size, and they can push the navigator's form to a worse spot.

The remedy belongs where the rectangles are collected. I could instead give labels and group boxes a lower weight in the cost, but a weight cannot tell the text of a label from its empty end, and it would let a window cover a short caption completely just because captions are cheap. With more exact rectangles, Covered and the ranking keep their meaning. So I replace IsCaption with WorkedParts, which returns a QRegion in the widget's own coordinates: empty for a child that does not count, one rectangle for most that do, and several for a frame. SeenOf translates each part to the screen and clips it to the page, as it does with the whole widget now.

For a plain caption on a single line, sizeHint is the size its text needs, margins included. TextPart bounds that to the label's size and puts it inside the label with QStyle::alignedRect, using the label's own alignment. The direction comes from the text and not from the widget, because QLabel, as far as I know, aligns plain text by the direction of the text. A right-to-left caption therefore counts at the side where it is painted. If the label is smaller than its hint, the bound makes the whole label count, which is right for a text that is cut off.

sizeHint is not safe for every caption. A wrapped text has a preferred width in its hint, but its lines run as wide as the label allows. Rich text can centre or right-align a paragraph inside the label regardless of the label's alignment, and justified text may be spread out. FillsWidth picks out these cases, and for them TextPart keeps the full width and reduces only the height, through heightForWidth. That is cautious: it may count some blank pixels beside a short last line, but it does not declare text free. With Qt::AutoText I ask Qt::mightBeRichText, which is the documented test for that format and needs QTextDocument included.

For a group box I want the title, a possible check box and the frame. Asking the style for these sub-controls needs a filled QStyleOptionGroupBox, and QGroupBox::initStyleOption is protected, so I would have to rebuild the option by hand. There is a simpler source: QGroupBox sets its contents margins from the style's contents sub-control. Whatever lies outside contentsRect is therefore the title and frame, and subtracting contentsRect from rect as a QRegion yields those strips without overlap. If a box is too small to have any contents, the subtraction removes nothing and the box counts whole.

The order of the tests in WorkedParts matters. A checkable group box accepts keyboard focus, so a focus test placed first would count its whole area again. The group box test therefore comes first. Next comes the focus policy, so a label with selectable text or links that accepts focus still counts as a whole control. Plain captions come last, with the same check for a non-empty text that IsCaption has. Pictures are taken out before any of this and still go to looked whole.

Take a label of 400 by 20 at the page's top left corner, left-aligned and vertically centred, whose text needs 90 by 16. A window that covers the label from x = 200 to its right end costs 200 * 20 = 4000 worked pixels today. With the new code the counted part is 90 by 16, starting at x = 0 and y = 2, so the same window costs 0. A window over the label's first 50 columns still costs 50 * 16 = 800, so the text itself stays protected.

Now take a group box of 300 by 200 whose contents rectangle is 290 by 175, and a window that overlaps it in 100 by 100 pixels, all inside the contents. Today that is 10000 worked pixels even if nothing stands there. If a line edit of 50 by 24 lies fully under the window, Covered adds its 1200 pixels on top, which gives 11200. Afterwards the empty case costs 0 and the other costs 1200, which is what the user really loses. The comment in Covered about pixels counting twice stays true for overlapping children, but it should say that a group box no longer adds to the children within its contents.

The signature of LeastCovering does not change, so both callers compile as they are. What they can notice is a different place: a window may now stand over the empty end of a label or inside a group box between its controls. That is the purpose, and it still agrees with the header's wording about controls and captions. The extra work is a size hint or a small region per child while the rectangles are collected, and the summing of a few more rectangles per group box at each of the places tried.

A test should build a page with a stretched, left-aligned caption and check that a window may overlap its blank end but not its text. A right-aligned caption should show the mirrored result, and a wrapped one should keep its full width. For group boxes, one test should check that a window can stand in empty contents, and another that the title is still avoided, with a checkable box included because of the order of the tests. Text sizes depend on the font, so these checks should compare against sizeHint and contentsRect and not against fixed pixel numbers.

@@ -1,6 +1,8 @@
 /*
  * Finds where a side window covers least of a page. The page's visible child widgets, clipped to
  * the page, are sorted into those worked with (focusable, captions, group boxes) and pictures.
+ * A caption counts only where its text can stand, and a group box only by its title and frame:
+ * the blank space inside them is free to be covered.
  * Each size is then tried at a grid of 17 by 17 places over the screen's free area, below the
  * height of a title bar. Places are ranked by covered control pixels, then covered picture pixels,
  * then how far right they stand, then how near the middle row they are.
@@ -14,8 +16,10 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "desktop/kit/picturebox.h"
 
@@ -27,13 +31,47 @@
 constexpr int kSteps = 16; // of places from one edge of the screen to the other
 
 struct Seen {
-    std::vector<QRect> worked; // controls and captions
+    std::vector<QRect> worked; // controls, texts of captions, titles and frames of group boxes
     std::vector<QRect> looked; // pictures
 };
 
-bool IsCaption(const QWidget& widget) {
+// Whether the text may stand anywhere across its label: wrapped and justified lines run as wide as
+// they can, and rich text aligns its paragraphs by itself.
+bool FillsWidth(const QLabel& caption) {
+    const bool rich = caption.textFormat() == Qt::AutoText
+                          ? Qt::mightBeRichText(caption.text())
+                          : caption.textFormat() != Qt::PlainText;
+    return rich || caption.wordWrap() || caption.alignment().testFlag(Qt::AlignJustify);
+}
+
+// Where the text of a caption stands, in the label's own coordinates. A layout often gives a label
+// far more room than that.
+QRect TextPart(const QLabel& caption) {
+    const int width = caption.width();
+    const QSize needed = FillsWidth(caption) ? QSize(width, caption.heightForWidth(width))
+                                             : caption.sizeHint();
+    // A label aligns by the direction of its text, not by that of the page.
+    const auto direction = caption.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    return QStyle::alignedRect(direction, caption.alignment(), needed.boundedTo(caption.size()),
+                               caption.rect());
+}
+
+// What the page's user works with of that widget, in the widget's own coordinates; empty if it is
+// neither a control nor a caption nor a group box.
+QRegion WorkedParts(const QWidget& widget) {
+    // Asked before the focus, which a group box with a check box in its title takes too.
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget)) {
+        // The box sets its margins so that title and frame lie outside its contents.
+        return QRegion(box->rect()).subtracted(box->contentsRect());
+    }
+    if (widget.focusPolicy() != Qt::NoFocus) {
+        return widget.rect();
+    }
     const auto* label = qobject_cast<const QLabel*>(&widget);
-    return label && !label->text().isEmpty();
+    if (label && !label->text().isEmpty()) {
+        return TextPart(*label);
+    }
+    return {};
 }
 
 // On the screen, as far as the page shows it.
@@ -46,12 +84,13 @@
         }
         // Clipped to the page, so a child that reaches past the page counts only for the part the
         // page shows.
-        const QRect rect = QRect(widget->mapToGlobal(QPoint()), widget->size()) & window;
+        const QPoint corner = widget->mapToGlobal(QPoint());
         if (qobject_cast<const PictureBox*>(widget)) {
-            seen.looked.push_back(rect);
-        } else if (widget->focusPolicy() != Qt::NoFocus || IsCaption(*widget) ||
-                   qobject_cast<const QGroupBox*>(widget)) {
-            seen.worked.push_back(rect);
+            seen.looked.push_back(widget->rect().translated(corner) & window);
+            continue;
+        }
+        for (const QRect& part : WorkedParts(*widget)) {
+            seen.worked.push_back(part.translated(corner) & window);
         }
     }
     return seen;
@@ -61,7 +100,8 @@
     double pixels = 0;
     for (const QRect& rect : rects) {
         const QRect hidden = rect & by;
-        // Rects are summed one by one, so pixels under two overlapping children count twice.
+        // Rects are summed one by one, so pixels under two overlapping children count twice. A
+        // group box adds nothing to the children within its contents.
         pixels += double(hidden.width()) * hidden.height();
     }
     return pixels;
